A fraction or tolerance made with "\S" in multi-line text shows "%%d", "%%c", "%%p", "%%%" and "%%nnn" literally, so a plus-minus sign comes out as "%%p". These codes should give their characters there too. Underline, overline and strike-through toggles should still appear as written.

stackOf collects the two parts of a stack character by character. It gives special treatment to a backslash, which makes the next character plain, and to the first unescaped separator; anything else is appended to the current part as it stands. A '%' therefore has no meaning there, and the comment says outright that other codes are not resolved inside a stack. The header, however, describes the "%%" codes as belonging to every text, and tolerances are a natural place for plus-minus, degree and diameter signs.

percentCode already recognises these codes and reports how many characters it took, so I want to call it rather than repeat its table and digit rules in stackOf. It writes into a PieceList and may change the format, whereas a stack part is a bare QString. A small helper can bridge this by passing a copy of the format and a temporary list, then appending the text of the resulting pieces to the part. A stack piece carries one TextFormat for both parts, so a toggle such as "%%u" cannot be expressed in the middle of it. When the copied format has changed, the helper returns 0 and the characters stay as written, which also keeps the toggle from leaking into the text after the stack.

With "\S%%p0.1/2;" the upper part is "%%p0.1" today and becomes "±0.1", while the lower part stays "2". With "\S%%u1/2;" the upper part is "%%u1" both before and after. The loop increments i itself, so stackOf has to advance by one less than the number of characters taken.

A resolved character goes straight into the part and is not examined again, so "%%047" gives a literal '/' without splitting the stack. An escaped percent sign is still consumed by the backslash branch first. A numbered code for a control character probably shows nothing, as elsewhere in the text, so it would disappear from the stack instead of being displayed. Tests should pin down a symbol in each part, the "%%047" case, and a toggle that stays literal and leaves the following run's format alone. The comment about unresolved codes has to change as well.

@@ -199,6 +199,20 @@
     return true;
 }
 
+// A "%%" code inside a stack at text[i] (which is '%'): adds the character it stands for to the part
+// and returns how many characters it took, 0 when it is to be shown as written.
+int stackedPercentCode(const QString &text, int i, const TextFormat &format, QString *part) {
+    TextFormat changed = format;
+    PieceList shown;
+    const int taken = percentCode(text, i, changed, shown);
+    // Both parts of a stack share one format, so the toggles ("%%u") have no effect here.
+    if (changed != format)
+        return 0;
+    for (const TextPiece &p : shown.pieces)
+        *part += p.text;
+    return taken;
+}
+
 // The stacked text after "\S" at text[from..]: up to an unescaped ';' (or the end), split at the first
 // unescaped '^', '/' or '#'. Returns the index after it.
 int stackOf(const QString &text, int from, TextPiece *piece) {
@@ -207,11 +221,18 @@
     for (; i < text.size() && text[i] != QLatin1Char(';'); ++i) {
         const QChar c = text[i];
         // A backslash makes the next character plain, so "1\/2/3;" has "1/2" above and "3" below.
-        // As the last character of the text it stands for itself. Other codes are not resolved
-        // inside a stack.
+        // As the last character of the text it stands for itself. Of the other codes, only the
+        // "%%" characters are resolved inside a stack.
         if (c == QLatin1Char('\\') && i + 1 < text.size()) {
             *part += text[++i];
             continue;
+        }
+        if (c == QLatin1Char('%')) {
+            const int taken = stackedPercentCode(text, i, piece->format, part);
+            if (taken > 0) {
+                i += taken - 1; // the loop adds the last one
+                continue;
+            }
         }
         // Once the lower part has begun, further separators are ordinary characters: "1/2/3"
         // splits into "1" and "2/3".
